A capture that runs until Ctrl-C writes its records into one file that keeps growing, so a long run ends in one unwieldy file, with no finished part to hand on while it lasts.

Add an option, `-C` or `--split MB`, that continues in FILE.1, FILE.2 and so on before a file would pass MB million bytes, and never cuts a record in two. Announce each finished file on standard error, and have the closing line give the number and range of files. Splitting standard output is a usage error. Without the option, output stays as it is.

`Output` holds one `FILE*` for the whole run. `write` appends each record to it, `flush` pushes the buffer out and `close` ends it. Nothing in the struct knows how much has been written or could move to another file. Since `--time` and `--count` both default to no limit, an unattended capture produces a single file whose size depends only on how long somebody lets it run.

The output is nothing but records back to back, because `write` puts the bytes of each record into the stream and adds no header or trailer. A file that ends on a record boundary is therefore probably as decodable as the whole. This is what makes splitting cheap: the only rule is that the move to the next file happens between two calls of `write`, never inside one.

I considered letting the main loop in `run_session` do the switch, since it already wakes every `kTick` to flush. That makes the size limit approximate, because any number of records can arrive between two ticks, and it still needs protection against the receive thread. Deciding in `write` is exact: the length of the next record is known there, so the check `file_bytes + length > split_bytes` runs before the record is written.

The cost of that choice is that the receive thread opens one file and closes another at each switch. With a limit of at least one million bytes this is rare compared with the number of records. The receive path has a UDP socket buffer to absorb a short pause, though on a very slow disk a switch could still lose datagrams. I accept that, because a slow disk already holds up `fwrite` on the same thread.

Replacing `file` creates a hazard that does not exist today. At present the two threads share one stream, and stdio locks it internally, so `fflush` and `fwrite` can overlap safely. Once the receive thread can close the stream, the main thread could call `fflush` on a pointer that has just been freed. A mutex held in `write` and `flush` closes that gap. `close` needs no lock, because it is used only when no receive thread is running: after `vorn_csi_deinit` at the end of a run, or on a start that failed.

The order inside `next_file` matters. It opens the next file before it closes the full one, so a failed `fopen` leaves `file` pointing at a valid stream. Records can still arrive after the first error, and the main loop may flush once more, so a null `file` would be dangerous: `fwrite` would crash, and `fflush` would act on every open stream. With this order neither function needs a special case for it.

Error reporting has to follow the split. The final message today prints `out.name`, which would blame the first file when it is a later one that cannot be written. `fail` now takes the file's number and stores it only when it records the first error, so number and errno belong together. If `run.bin.1` cannot be created for lack of permission, the message reads "writing 'run.bin.1' failed: Permission denied" and the exit status is still 1. For file number 0, `name_of` returns `name` unchanged, which also covers standard output.

Take `--out run.bin --split 1` and 2,500 records of 1,000 bytes each. The present code has no such option and puts all 2,500,000 bytes into `run.bin`. With the new code, record 1,000 brings the first file to exactly 1,000,000 bytes, which is not past the limit, so it stays there. Record 1,001 opens `run.bin.1` and record 2,001 opens `run.bin.2`, which ends with 500 records. The closing line then says "captured 2500 records, 2500000 bytes into 3 files, 'run.bin' to 'run.bin.2'".

With records of 1,500 bytes the limit is not hit exactly. After 666 records the file holds 999,000 bytes, and one more would make it 1,000,500, so record 667 starts the next file and the first stays slightly short. A single record larger than the limit is still written whole, because the check also requires `file_bytes > 0`. Without that condition an oversized record would leave an empty file behind. As the switch happens only when a record is waiting to be written, no run ends with an empty last file merely because the previous one was full.

Splitting is most useful if somebody can take a finished file while the capture goes on, so the program has to say when one is finished. I let the main thread print this rather than the receive thread, which should not wait on a terminal. The atomic `full` counts the files that are filled and closed, and `report_full` prints every one not yet reported, even if several were filled between two ticks. It runs once more after `vorn_csi_deinit`, so a file filled during the settle time is announced too.

`report_full` reads `full` first and `error` second, and prints nothing once an error is set. `next_file` records a failed `fclose` before it advances `full`, so a file whose last bytes were lost is never called complete. The failure message names that file instead. The price is that a file finished just before an error may go unannounced, which I find better than a false promise.

On the command line, the bad-value message prints the option as a single character, so an option that takes a value needs a short letter to be reported sensibly; hence `-C` next to `--split`. The value is limited to `UINT32_MAX` megabytes, so multiplying it by 1,000,000 cannot overflow 64 bits. A value of 0 means one file, like the zero defaults of `--time` and `--count`. Asking for a split together with `--out -` is rejected after the option loop, so the order of the two options does not matter, and it returns 2 like the other usage errors there.

Numbered files are opened with "wb", so an existing `run.bin.1` is overwritten, and the help text says so. Files with higher numbers from an earlier, longer run are left alone, because deleting files that this run does not write would be a surprise. The closing line gives the range that belongs to the run, which is enough to tell them apart.

A test should pin the boundary: records that fill a file exactly stay in it, the next one opens `FILE.1`, and the files joined in order equal the unsplit stream. It should also check that a later file that cannot be created gives exit status 1 and its own name in the message, that `--split 1 --out -` returns 2 in either order, and that a run without the option creates one file and prints the same closing line as today. A run under a thread sanitizer with frequent switches would be a good check of the lock.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,9 @@
     "  -m, --trigger-mode N   trigger mode sent with every station, 1..255 (default 1: active)\n"
     "  -o, --out FILE         capture file to write (default ./lorrel.bin); '-' writes the\n"
     "                         records to standard output and every message to standard error\n"
+    "  -C, --split MB         go on in a new file before the current one would pass MB million\n"
+    "                         bytes: FILE, FILE.1, FILE.2 ...; records are never cut, and files\n"
+    "                         already there by these names are overwritten (default 0: one file)\n"
     "  -t, --time SECONDS     stop after this many seconds (default 0: run until Ctrl-C)\n"
     "  -c, --count N          stop after N records (default 0: no limit)\n"
     "  -q, --quiet            no status line and no summary line\n"
@@ -104,6 +108,7 @@
   std::vector<Station> stations;
   uint8_t trigger_mode = 1;
   std::string out = "./lorrel.bin";
+  uint64_t split_bytes = 0;  // most record bytes in one capture file, 0 for a single file
   double seconds = 0;
   uint64_t count = 0;
   bool quiet = false;
@@ -111,29 +116,71 @@
   std::string serve;    // [ADDR:]PORT of the live view, empty for none
 };
 
-// Where the kept records go. `error` holds the first failure's errno; the
-// receive thread writes, the main thread flushes and closes.
+// Where the kept records go: one file, or with a split size a row of files
+// numbered from 0. `error` holds the first failure's errno and `failed` the
+// number of the file it struck. The receive thread writes and moves on to the
+// next file, the main thread flushes, and closes once the receive thread is gone.
 struct Output {
-  std::string name;  // for messages
-  std::string path;  // empty for standard output
+  std::string name;  // of file 0, for messages
+  std::string path;  // of file 0, empty for standard output
   FILE* file = nullptr;
-  bool created = false;  // the file did not exist before this run
+  bool created = false;           // the file did not exist before this run
+  uint64_t split_bytes = 0;       // most record bytes in one file, 0 for no limit
+  uint64_t file_bytes = 0;        // record bytes in the open file
+  std::atomic<uint32_t> full{0};  // files filled and closed, so also the open file's number
+  uint32_t reported = 0;          // how many of those report_full has announced
+  uint32_t failed = 0;
   std::atomic<int> error{0};
-
-  void fail(int err) {
+  std::mutex lock;  // held while `file` is used or replaced during the capture
+
+  std::string path_of(uint32_t number) const { return number == 0 ? path : path + "." + std::to_string(number); }
+  std::string name_of(uint32_t number) const { return number == 0 ? name : "'" + path_of(number) + "'"; }
+
+  void fail(int err, uint32_t number) {
     int none = 0;
-    error.compare_exchange_strong(none, err != 0 ? err : EIO);
+    if (error.compare_exchange_strong(none, err != 0 ? err : EIO)) failed = number;
+  }
+  // Called with the lock held. The next file is opened before the full one is
+  // closed, so `file` stays usable when the open fails.
+  bool next_file() {
+    const uint32_t current = full.load();
+    const std::string next_path = path_of(current + 1);
+    FILE* next = std::fopen(next_path.c_str(), "wb");
+    if (next == nullptr) {
+      fail(errno, current + 1);
+      return false;
+    }
+    if (std::fclose(file) != 0) fail(errno, current);
+    file = next;
+    file_bytes = 0;
+    full.store(current + 1);
+    return true;
   }
   bool write(const uint8_t* data, uint32_t length) {
-    if (std::fwrite(data, 1, length, file) == length) return true;
-    fail(errno);
+    const std::lock_guard<std::mutex> hold(lock);
+    // A record larger than the split size gets a file of its own.
+    if (split_bytes > 0 && file_bytes > 0 && file_bytes + length > split_bytes && !next_file()) return false;
+    if (std::fwrite(data, 1, length, file) == length) {
+      file_bytes += length;
+      return true;
+    }
+    fail(errno, full.load());
     return false;
   }
   void flush() {
-    if (std::fflush(file) != 0) fail(errno);
+    const std::lock_guard<std::mutex> hold(lock);
+    if (std::fflush(file) != 0) fail(errno, full.load());
+  }
+  // Announces the files finished since the last call; main thread only. After
+  // a failure nothing is called complete any more.
+  void report_full(const char* prog) {
+    const uint32_t finished = full.load();
+    if (error.load() != 0) return;
+    for (; reported < finished; ++reported)
+      std::fprintf(stderr, "%s: %s is complete\n", prog, name_of(reported).c_str());
   }
   void close() {
-    if (file != nullptr && std::fclose(file) != 0) fail(errno);
+    if (file != nullptr && std::fclose(file) != 0) fail(errno, full.load());
     file = nullptr;
   }
 };
@@ -296,11 +343,12 @@
                                  {"status", no_argument, nullptr, kOptStatus},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"serve", required_argument, nullptr, 'S'},
+                                 {"split", required_argument, nullptr, 'C'},
                                  {"version", no_argument, nullptr, kOptVersion},
                                  {nullptr, 0, nullptr, 0}};
   int c = 0;
   uint64_t v = 0;
-  while ((c = getopt_long(argc, argv, "i:b:r:p:a:f:s:m:o:t:c:qhS:", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "i:b:r:p:a:f:s:m:o:C:t:c:qhS:", kLong, nullptr)) != -1) {
     bool ok = true;
     const char* hint = nullptr;
     switch (c) {
@@ -342,6 +390,10 @@
         ok = optarg[0] != '\0';
         o.out = optarg;
         break;
+      case 'C':
+        ok = parse_number(optarg, UINT32_MAX, v);
+        o.split_bytes = v * 1000000;
+        break;
       case 't': {
         char* end = nullptr;
         o.seconds = std::strtod(optarg, &end);
@@ -382,6 +434,11 @@
   }
   if (optind < argc) {
     std::fprintf(stderr, "%s: unexpected argument '%s'\nTry '%s --help'.\n", argv[0], argv[optind], argv[0]);
+    return 2;
+  }
+  if (o.split_bytes > 0 && o.out == kStdoutName) {
+    std::fprintf(stderr, "%s: --split needs a capture file; standard output cannot be split\nTry '%s --help'.\n",
+                 argv[0], argv[0]);
     return 2;
   }
   if (o.stations.empty()) {
@@ -462,6 +519,7 @@
   }
   out.name = "'" + o.out + "'";
   out.path = o.out;
+  out.split_bytes = o.split_bytes;
   if (!probe_output(o.out, out.created)) {
     std::fprintf(stderr, "%s: cannot open '%s' for writing: %s\n", prog, o.out.c_str(), std::strerror(errno));
     return false;
@@ -584,12 +642,14 @@
   while (!trigger_failed && !should_stop(o, cap, status.start)) {
     std::this_thread::sleep_for(kTick);
     cap.out.flush();  // a reader of the stream gets records as they come
+    cap.out.report_full(prog);
     status.tick(prog);
   }
   remove_stations(o, triggered);
   // Records already on their way when the stations were removed still arrive.
   std::this_thread::sleep_for(kSettle);
   vorn_csi_deinit();  // the receive thread is gone after this; the output is ours again
+  cap.out.report_full(prog);
   return !trigger_failed;
 }
 
@@ -633,10 +693,14 @@
   out.close();
   std::fflush(stdout);
   status.finish(prog);
+  std::string where = out.name;
+  if (const uint32_t full = out.full.load(); full > 0) {
+    where = std::to_string(full + 1) + " files, " + out.name + " to " + out.name_of(full);
+  }
   std::printf("captured %llu records, %llu bytes into %s\n", static_cast<unsigned long long>(cap.records.load()),
-              static_cast<unsigned long long>(cap.bytes.load()), out.name.c_str());
+              static_cast<unsigned long long>(cap.bytes.load()), where.c_str());
   if (const int err = out.error.load(); err != 0) {
-    std::fprintf(stderr, "%s: writing %s failed: %s\n", prog, out.name.c_str(), std::strerror(err));
+    std::fprintf(stderr, "%s: writing %s failed: %s\n", prog, out.name_of(out.failed).c_str(), std::strerror(err));
     return 1;
   }
   if (!triggered) return 1;
